When a server's host name resolves to several addresses and the connection fails, the RCON client's error gives only the reason for the last address tried. It does not say which address that was or that others failed first. A timeout while connecting is just as silent about which address was hanging. This makes a wrong DNS record, or a server listening on one IP family only, hard to recognise. For such hosts, the connect error should give each address with its reason, and the connect timeout should name the address under way and any that failed before it. Errors for hosts with one address should keep their present wording.

Resolved passes the whole resolver result to asio::async_connect, which tries the endpoints in order until one accepts. That part works well: a host with both an IPv6 and an IPv4 address is reachable if either of them answers, unless the one tried first hangs until the deadline. The weakness is in what remains when no address accepts. The completion handler gets a single error code, and Connected turns it into error.message(). That code belongs to the last attempt, and the handler even ignores its endpoint parameter, so every earlier failure is lost.

Take a host that resolves to ::1 and then 127.0.0.1, where the first attempt fails with "Network is unreachable" and the second with "Connection refused", going by typical Linux wording. Today the Error is just "Connection refused". Nothing shows that it concerns 127.0.0.1, or that ::1 was tried at all. With the new lines, and with localhost as the host, the Error becomes "no address of localhost took the connection: ::1 (Network is unreachable), 127.0.0.1 (Connection refused)".

The timeout has the same gap. The handler in Deadline finishes with the text in what, which is fixed when the timer is armed, before anything is known about the attempts. Suppose what reads "could not connect within 5 s", ::1 refuses and 127.0.0.1 never responds. Today the Error is exactly that text. It should continue with ", still trying 127.0.0.1 after ::1 (Connection refused)", which tells the user at once which address swallows the packets. If the first address is the one that hangs, there is no failure to list, so the text ends after the address still being tried.

Asio already has a hook for this. async_connect has an overload that takes a connect condition, which it calls before each attempt with the result of the previous attempt and the next endpoint. TryNext serves as that condition. It records the previous failure against trying_, stores the new endpoint there and returns true, so no address is skipped and the order stays the resolver's. On the first call the error code signals success, so nothing is recorded for an attempt that never happened.

The alternative is a loop of my own that calls async_connect on the socket for one endpoint at a time. It would give the same information, but I would then have to close and reopen the socket between attempts and handle cancellation between them, all of which the composed operation does already. Using the handler's endpoint parameter does not help either, because on failure it says nothing about the earlier attempts. The condition is the smallest step that keeps the present connection behaviour.

One detail of the hook matters. The condition is consulted only while there is another endpoint to try, so the last failure never reaches TryNext. It arrives in Connected instead. Connected therefore calls NoteFailure itself before it builds the error, and trying_ still holds the last endpoint at that point. Without this call, the list would omit exactly the address whose reason is reported today.

I want the wording for a single address to stay as it is, since an IP literal or a simple record has nothing to tell apart and a caller or test may compare that text. addresses_ holds the size of the resolver result, and both new texts need at least two addresses. Below that, Connected still passes plain error.message(), and StillTrying returns an empty string, so the timeout text equals what. A timeout while the name is still being resolved leaves addresses_ at zero and falls under the same rule.

The Deadline handler is shared by the later steps, so the suffix must not leak into them. StillTrying checks that step_ is Step::Connecting and otherwise returns an empty string. A login or reply timeout on a host with several addresses therefore reads as before. I prefer this check to giving Deadline a second parameter, because the text has to be composed when the timer fires and not when it is armed.

Lifetime and ordering need little extra care. The condition holds the exchange by shared_from_this, as the completion handler does, so it cannot outlive the object it writes to. The outcomes stay Unreachable and TimedOut, and the new detail goes only into the error text. The configtool's reload code calls both LogIn and SendCommand, so a login check gains the same detail as a command, and its calls need no change.

A test should pin down the single-address case first: a refused connection to 127.0.0.1 gives Unreachable with the system's message and nothing around it. The case with several addresses depends on how the machine resolves localhost, so a test for it should check the resolver result first. If there are two addresses or more and all of them refuse, the Error should contain every one of them, in the resolver's order. The timeout text is harder to provoke reliably, because it needs an address that silently drops packets, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * one timer with a fresh deadline. Finish can be reached from the timer, from any failure, or from
  * the final packet; it closes everything and calls done only once, guarded by finished_. Handlers
  * that arrive after that check finished_ and return. SendCommand and LogIn differ only in whether
- * a command is given.
+ * a command is given. A host with several addresses has them tried in turn; when none connects in
+ * time, the error tells what came of those tried.
  */
 #include "rcon/Client.h"
 
@@ -101,7 +102,7 @@
         {
           if (!error)
           {
-            self->Finish(ExchangeOutcome::TimedOut, {}, what);
+            self->Finish(ExchangeOutcome::TimedOut, {}, what + self->StillTrying());
           }
         });
   }
@@ -120,10 +121,47 @@
              "cannot find " + address_.Host + ": " + error.message());
       return;
     }
-    asio::async_connect(socket_, endpoints,
-                        [self = shared_from_this()](const asio::error_code& failure,
-                                                    const tcp::endpoint& /*endpoint*/)
-                        { self->Connected(failure); });
+    addresses_ = endpoints.size();
+    asio::async_connect(
+        socket_, endpoints,
+        [self = shared_from_this()](const asio::error_code& failure, const tcp::endpoint& next)
+        { return self->TryNext(failure, next); },
+        [self = shared_from_this()](const asio::error_code& failure,
+                                    const tcp::endpoint& /*endpoint*/)
+        { self->Connected(failure); });
+  }
+
+  // async_connect asks this before each address and passes how the previous one failed. The last
+  // address's failure does not come here but to Connected.
+  bool TryNext(const asio::error_code& previous, const tcp::endpoint& next)
+  {
+    if (previous)
+    {
+      NoteFailure(previous);
+    }
+    trying_ = next;
+    return true;
+  }
+
+  void NoteFailure(const asio::error_code& error)
+  {
+    if (!failed_.empty())
+    {
+      failed_ += ", ";
+    }
+    failed_ += trying_.address().to_string() + " (" + error.message() + ")";
+  }
+
+  // What a timeout while connecting adds to its error. It is empty at any other step, and for a
+  // host without several addresses to tell apart.
+  [[nodiscard]] std::string StillTrying() const
+  {
+    if (step_ != Step::Connecting || addresses_ < 2)
+    {
+      return {};
+    }
+    const std::string text = ", still trying " + trying_.address().to_string();
+    return failed_.empty() ? text : text + " after " + failed_;
   }
 
   void Connected(const asio::error_code& error)
@@ -134,7 +172,14 @@
     }
     if (error)
     {
-      Finish(ExchangeOutcome::Unreachable, {}, error.message());
+      if (addresses_ < 2)
+      {
+        Finish(ExchangeOutcome::Unreachable, {}, error.message());
+        return;
+      }
+      NoteFailure(error);
+      Finish(ExchangeOutcome::Unreachable, {},
+             "no address of " + address_.Host + " took the connection: " + failed_);
       return;
     }
     asio::error_code ignored;
@@ -307,6 +352,9 @@
   ReplyJoiner joiner_;
   Step step_ = Step::Connecting;
   bool finished_ = false;
+  std::size_t addresses_ = 0; // how many the host resolved to
+  tcp::endpoint trying_;      // the address being connected to
+  std::string failed_;        // the addresses that failed, each with its reason
   std::array<unsigned char, 8192> chunk_{};
   std::vector<unsigned char> inbox_;
 };
